When a `--check-update` test fails, the output rarely says why. A program that never started and one that hung both show exit code -1 with no text. A crash is not told apart from a normal exit, standard error is dropped, and a wrong JSON value is reported without the output it came from. Every failed check on a run should show what was run, how it ended, what it printed on both streams and how many requests reached the service. A crash should not count as an exit code. Setup failures and the skip should state their reason too.

These tests start a separate program, so a failure message is often all a maintainer has to work from, especially on a build machine. `CheckRun` holds an exit code, a JSON object and standard output. That is enough to decide pass or fail, but not enough to explain a failure.

The first gap is in `runCheck`. If `waitForStarted(10000)` fails, it returns the default `CheckRun`. If the process is still running after the wait loop, it kills the process and returns the same default `CheckRun`. In both cases the caller gets exit code -1, an empty object and an empty `out`. The two causes need different fixes, yet they look identical. In the second case, whatever the program printed before it hung is thrown away.

The second gap is the crash. `runCheck` takes `process.exitCode()` as soon as the process is no longer running and does not look at `exitStatus()`. Qt documents the exit code as valid only after a normal exit, so a crash puts a meaningless number in `run.exitCode`. I want a crash to keep the -1 default and to be named as a crash. None of the tests expects -1, so a crash still fails the exit code check, and this time for a clear reason.

The third gap is the output itself. Standard error is never read, although that is where Qt normally writes warnings and fatal messages. Standard output appears only in the message of the exit code check. The checks on JSON values carry no message, so a failure there shows the two compared values and nothing of the program's actual reply.

Take the silent service test and suppose the program exits with 1 but prints a JSON object whose message is "updates are not configured". Today the exit code check passes, so its attached output is not printed. The comparison with "timeout" then fails without showing the JSON. With the new lines, the same failure carries the command line, exit code 1, the run time, the full JSON text, standard error and the request count. A wrong or missing `--update-url` can then be spotted from the report alone.

Now take a program that exits with 0 and prints a plain sentence instead of JSON. Today `QJsonDocument::fromJson(...).object()` quietly gives an empty object, and each value read from it is an empty string or false. In the first test the exit code check passes and the value checks after it fail, with no hint that parsing was the cause. With a `QJsonParseError` passed in, the report has a problem line with the parser's own reason and offset. Valid JSON that is not an object, such as `[]`, parses without an error, so it needs a separate `isObject()` check and its own wording. In both cases `json` stays empty, as it does now.

I prefer to keep these facts in `CheckRun` and turn them into text in one function, `describe`. Printing from inside `runCheck` would be shorter, but it would add noise to passing runs and separate the text from the check that failed. The new fields are the command, standard error, the elapsed milliseconds and a `problem` string, which stays empty when the exit code and the JSON are both usable. An empty stream is written as "(empty)", so that a silent program is not mistaken for a gap in the report.

To get the text to the checks, I use `SCOPED_TRACE` right after each run. Appending the report to every `EXPECT_EQ` would also work, but it is repetitive, and the next check someone writes would probably forget it. A trace is attached to any failure in its scope, including checks added later. The existing `<< run.out.toStdString()` then only repeats what the trace says, so the exit code checks can go without it. The conditions and expected values of the checks stay exactly as they are.

The number of requests belongs to the service, not to the process, so a small `report` member of the fixture adds `m_service->requestCount()` to the description. It separates two failures that look the same from the child's side: the program never asked, or it asked and handled the reply badly. The trace text is built after the run has ended, so the count covers the whole run. The test that passes no address goes through the same member, even though it calls `runCheck` directly.

The order of steps in `runCheck` needs some care. For a hung program, both streams must be read after `kill()` and `waitForFinished()`, so that output from before the kill is included. Whether it was still running has to be remembered before the kill, because afterwards a killed process also looks like a crash. I do not use `errorString()` for the hang either, because the short waits in the loop probably leave their own timeout text there. For a failed start, `errorString()` is the right source, since it comes from the one call that just failed.

The elapsed time comes from a `QElapsedTimer` started just before the process and read before any kill. The loop is limited by a number of rounds, about 20 ms each, so its real length varies, and a measured value is more honest than one worked out from the round count. It also helps with the silent service test, where the time shows how long the program waited before giving up.

`SetUp` has the same weakness on a smaller scale. `listen` can return a reason through its second parameter, but the call passes only the port, so a failed assertion says just that the value was false. `QTemporaryDir::errorString()` is available for the two folders as well. The skip text, "Resinor not built", can mislead: `builtProgram` also returns an empty path when CTest did not give the directory. Naming both possibilities and printing `binDir()` makes that case clear.

No new test case is needed, because the four existing ones exercise the normal path and must keep passing. Their checks still pin the exit codes 0 and 1 and the exact messages, which also confirms that the normal path through `runCheck` delivers the same exit code and JSON as before. The failure branches are worth trying once by hand, for instance by starting a program name that does not exist and reading the report.

@@ -12,6 +12,7 @@
 #include "update/standin/UpdateServiceStandIn.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 // "Resinor --check-update" run as a program against the stand-in service in this process (the
 // wait keeps serving it).
@@ -31,10 +33,34 @@
     int exitCode = -1;
     QJsonObject json;
     QString out;
+    // Only for the failure report. problem says why exitCode or json is not usable and is empty
+    // when both are.
+    QString command;
+    QString err;
+    qint64 elapsedMs = 0;
+    QString problem;
 };
 
-// Returns exit code -1 and an empty object when the program fails to start within 10 s or is still
-// running after the wait loop. Standard output that is not a JSON object also leaves json empty.
+// The run as text, one fact per line, to go with a failed check.
+std::string describe(const CheckRun &run)
+{
+    const auto shown = [](const QString &text) {
+        return text.trimmed().isEmpty() ? QStringLiteral("(empty)") : text.trimmed();
+    };
+    QStringList lines;
+    lines << QStringLiteral("command: ") + run.command;
+    if (!run.problem.isEmpty())
+        lines << QStringLiteral("problem: ") + run.problem;
+    lines << QStringLiteral("exit code: ") + QString::number(run.exitCode);
+    lines << QStringLiteral("run time in ms: ") + QString::number(run.elapsedMs);
+    lines << QStringLiteral("standard output: ") + shown(run.out);
+    lines << QStringLiteral("standard error: ") + shown(run.err);
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// Returns exit code -1 and an empty object when the program fails to start within 10 s, is still
+// running after the wait loop or crashes. Standard output that is not a JSON object also leaves
+// json empty. In each of these cases problem names the cause.
 CheckRun runCheck(const QStringList &args, const QString &home)
 {
     QProcess process;
@@ -46,25 +72,47 @@
     env.remove(QStringLiteral("RESINOR_UPDATE_URL"));
     env.insert(QStringLiteral("RESINOR_DISCOVERY_TARGET"), QStringLiteral("127.0.0.1"));
     process.setProcessEnvironment(env);
-    process.start(testsupport::builtProgram(QStringLiteral("Resinor")),
-                  QStringList{QStringLiteral("--check-update")} + args);
+    const QString program = testsupport::builtProgram(QStringLiteral("Resinor"));
+    const QStringList arguments = QStringList{QStringLiteral("--check-update")} + args;
     CheckRun run;
-    if (!process.waitForStarted(10000))
+    run.command = program + QLatin1Char(' ') + arguments.join(QLatin1Char(' '));
+    QElapsedTimer timer;
+    timer.start();
+    process.start(program, arguments);
+    if (!process.waitForStarted(10000)) {
+        run.elapsedMs = timer.elapsed();
+        run.problem = QStringLiteral("did not start: ") + process.errorString();
         return run;
+    }
     // Waits up to 3000 rounds of about 20 ms each. processEvents lets the in-process service
     // handle the child's requests, which a single blocking waitForFinished would starve.
     for (int i = 0; i < 3000 && process.state() != QProcess::NotRunning; ++i) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         process.waitForFinished(10);
     }
-    if (process.state() != QProcess::NotRunning) {
+    run.elapsedMs = timer.elapsed();
+    // Remembered before the kill, after which a hung program would look like a crashed one.
+    const bool hung = process.state() != QProcess::NotRunning;
+    if (hung) {
         process.kill();
         process.waitForFinished();
+    }
+    run.out = QString::fromUtf8(process.readAllStandardOutput());
+    run.err = QString::fromLocal8Bit(process.readAllStandardError());
+    if (hung || process.exitStatus() != QProcess::NormalExit) {
+        run.problem = hung ? QStringLiteral("still running after the wait, killed")
+                           : QStringLiteral("crashed");
         return run;
     }
     run.exitCode = process.exitCode();
-    run.out = QString::fromUtf8(process.readAllStandardOutput());
-    run.json = QJsonDocument::fromJson(run.out.toUtf8()).object();
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(run.out.toUtf8(), &parseError);
+    if (parseError.error != QJsonParseError::NoError)
+        run.problem = QStringLiteral("standard output is not JSON: ") + parseError.errorString() +
+                      QStringLiteral(" at offset ") + QString::number(parseError.offset);
+    else if (!document.isObject())
+        run.problem = QStringLiteral("standard output is JSON but not an object");
+    run.json = document.object();
     return run;
 }
 
@@ -74,11 +122,20 @@
     void SetUp() override
     {
         if (testsupport::builtProgram(QStringLiteral("Resinor")).isEmpty())
-            GTEST_SKIP() << "Resinor not built";
-        ASSERT_TRUE(m_root.isValid());
-        ASSERT_TRUE(m_home.isValid());
+            GTEST_SKIP() << "Resinor not built, or CTest did not give the program folder (folder: '"
+                         << testsupport::binDir().toStdString() << "')";
+        ASSERT_TRUE(m_root.isValid()) << m_root.errorString().toStdString();
+        ASSERT_TRUE(m_home.isValid()) << m_home.errorString().toStdString();
         m_service = std::make_unique<UpdateServiceStandIn>(m_root.path());
-        ASSERT_TRUE(m_service->listen(0));
+        QString error;
+        ASSERT_TRUE(m_service->listen(0, &error)) << error.toStdString();
+    }
+
+    // The run and what the service saw of it, for SCOPED_TRACE right after the run.
+    std::string report(const CheckRun &run) const
+    {
+        return describe(run) +
+               "\nrequests to the service: " + std::to_string(m_service->requestCount());
     }
 
     // Passes the service's own address on the command line so the program knows where to ask.
@@ -94,7 +151,8 @@
     updatetest::put(m_root.path(), "act/windows_latestversion.txt",
                     "act=windows_latestversion,version=1.0.0.10,url={base}/files/setup.bin");
     const CheckRun run = check();
-    EXPECT_EQ(run.exitCode, 0) << run.out.toStdString();
+    SCOPED_TRACE(report(run));
+    EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.json.value("current_version").toString(), QStringLiteral("1.0.0.1"));
     EXPECT_EQ(run.json.value("offered_version").toString(), QStringLiteral("1.0.0.10"));
     EXPECT_EQ(run.json.value("download_url").toString(), m_service->baseUrl() + "/files/setup.bin");
@@ -106,7 +164,8 @@
     updatetest::put(m_root.path(), "act/windows_latestversion.txt",
                     "act=windows_latestversion,version=1.0.0.1,url=x");
     const CheckRun run = check();
-    EXPECT_EQ(run.exitCode, 0) << run.out.toStdString();
+    SCOPED_TRACE(report(run));
+    EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.json.value("message").toString(), QStringLiteral("No new version to upgrade"));
     EXPECT_FALSE(run.json.value("new_version").toBool());
 }
@@ -116,7 +175,8 @@
     // A service that never replies must end the program with exit code 1 and the message timeout.
     m_service->setNeverAnswer(true);
     const CheckRun run = check();
-    EXPECT_EQ(run.exitCode, 1) << run.out.toStdString();
+    SCOPED_TRACE(report(run));
+    EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.json.value("message").toString(), QStringLiteral("timeout"));
 }
 
@@ -125,7 +185,8 @@
     // Calls runCheck directly so no --update-url is given. A requestCount of 0 shows the program
     // never reached the service.
     const CheckRun run = runCheck({}, m_home.path());
-    EXPECT_EQ(run.exitCode, 1) << run.out.toStdString();
+    SCOPED_TRACE(report(run));
+    EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.json.value("message").toString(), QStringLiteral("updates are not configured"));
     EXPECT_EQ(m_service->requestCount(), 0);
 }
